The property sweeps check reading a field's text and writing a field's text as separate steps, but nothing here exercises `ParseShownFieldNumber`, which does both in one pass for callers that write the text back. If that pass drifted from the separate steps, a field could show a number other than the one it holds, and these tests would stay green. Hold it to the separate reading and writing over the generated texts, for double and single fields. Include texts near rounding halves, the single field's narrowing and range limits, refused texts, and texts already in shown form.

The sweeps over field texts in this test work on two functions in turn. They read a text with `ParseFieldNumber`, and where they look at the written form they call `FormatFieldNumber` on the value and read the result back. None of them calls `ParseShownFieldNumber`. Its header describes it as the reading for a caller that writes the text back as a field of a given kind shows it, and says that the text is read once for both answers.

A function that folds two steps into one is where a silent disagreement is likely. It probably has a short way out for texts that are already in the shown form, since the header says the result is then `text` itself. If that decision is wrong for some spelling, `value` is right and `shown` is not, and a check on `ParseFieldNumber` alone cannot notice.

The header also supplies the oracle. The shown bytes are those of `FormatFieldNumber(AsFieldHolds(kind, value), FieldPrecision(kind))`, and the verdict and value are those of `ParseFieldNumber`. I can therefore compute the expected answer with the separate calls and compare. That is better than writing a second formatter in the test, which would be one more thing to get wrong.

I put the comparison in one helper, `ShownAgrees`, which returns a `testing::AssertionResult`. It compares acceptance, then the bits of the value, then the text. Comparing bits rather than using `==` keeps the sign of a zero significant, as the scanner sweep already does. A void helper with assertions inside would need `ASSERT_NO_FATAL_FAILURE` around each call to stop a sweep at its first failure, whereas a returned result works with a plain `ASSERT_TRUE` and carries its own message.

The helper also checks where the view points: at the start of the text or at the start of the storage. A view into some local buffer could still compare equal by luck, so the bytes alone do not settle it. I leave open which of the two places it is. The header promises `text` itself for a text already in form, but what the caller depends on is that the bytes are right and stay alive.

The existing sweeps already generate good inputs, so I call the helper from them. In the scanner sweep the call goes right after the value is read and before the branch on `result_out_of_range`, because that branch ends in `continue`. Placed there, it also sees overflows and texts too small to represent. The call draws nothing from `rng`, so the sequence of generated texts stays the same.

The halfway sweep passes `mantissa + "d" + exponent` as a temporary. I give that string a name, because the helper needs the same text and a named string makes it plain that the view outlives the call. These are very long mantissas, and they are useful here: such a text is never in the shown form, so the result has to be built from the value.

The generator needs one adjustment. `RandomNumberText` draws its exponent from -340 to 330, and most of that span is outside the range of a float, so a single field would mostly show an infinity or `0`. I give the function two exponent limits with the present numbers as defaults. The scanner sweep keeps its distribution, and a single-field sweep can ask for -60 to 40.

With that in place I can test that a shown text is stable: shown once more, it keeps the same bytes. This does not hold at the very ends of the range. The table of written forms already notes that `DBL_MAX` is written just above itself and reads back as an infinity, and that `DBL_MIN` is written just below itself and is refused. I therefore demand stability only for held values from twice the smallest normal value up to half the largest. I also count how many texts qualify, so that the sweep cannot pass by skipping nearly everything.

Rounding needs aimed inputs. One sweep builds a mantissa with as many digits as the field shows, then a 5 or a 4, then a run of 4s, 9s or 0s. Another takes the midpoint between two neighbouring floats, and the doubles on either side of it, and prints them with 17 digits so that the reading recovers the exact double. That second sweep is about narrowing, where a tie must go to the even float before any digit is dropped.

`1.000045001` shows why narrowing matters. A double field keeps it, and its text is `1.000045001`. The nearest float is 1 + 377/8388608, about 1.0000449419, so a single field shows `1.00004`. Rounding the double directly to 6 digits would give `1.00005`. Under the present lines nobody asks `ParseShownFieldNumber` about this text. Under the new ones, both literals are expected.

`3.4028236e38` is the other example I want written down. It is an ordinary double, shown as `3.4028236e+038`, but it lies past the midpoint between `FLT_MAX` and 2^128, so a single field holds an infinity and shows `1.#INF`. Its neighbour `3.4028235e38` still narrows to `FLT_MAX` and shows `3.40282e+038`. Literal expectations like these complement the helper, because they do not go through `FormatFieldNumber` to obtain the expected text.

Refusals get a short list of their own. The scanner sweep requires that a zero or subnormal number is refused unless its text starts with `0`, which covers `-0`, `+0`, `.0` and `-1e-310`. The table of written forms requires the special values' texts to be refused. For these I assert only that the function returns false. The header does not say what `value` and `shown` contain after a refusal, so a test should not fix that.

The two loops over short texts check both the original spelling and the written one, each for its own kind of field, since the written one is the text most likely to take the short way. The written-forms table is checked for both kinds, and there a double's text such as that of `DBL_MAX` also passes through the single field. All existing assertions stay as they are, and the only new includes are the quantity header, `<optional>` and `<string_view>`, whose names the test now uses directly.

@@ -1,6 +1,8 @@
 // Sweeps over many generated texts and values: the field scanner against the
 // standard conversion, the digit stage against the exact expansion, and the
-// read-back of written texts.
+// read-back of written texts, and the one-pass reading that also gives the shown
+// text against the reading and the writing done apart.
+#include "form/CalculatorQuantity.h"
 #include "form/FieldDigits.h"
 #include "form/FormatFieldNumber.h"
 #include "form/ParseFieldNumber.h"
@@ -15,8 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +39,38 @@
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc{} ? value : 0.5;
+}
+
+constexpr FieldKind kFieldKinds[] = {FieldKind::kDouble, FieldKind::kSingle};
+
+// ParseShownFieldNumber against its two steps done apart: the reading of the
+// text, and the writing of what a field of that kind then holds. The shown view
+// may point at the text or at the storage, nowhere else.
+testing::AssertionResult ShownAgrees(std::string_view text, FieldKind kind) {
+  const std::optional<double> value = ParseFieldNumber(text);
+  double shownValue = 0;
+  std::string_view shown;
+  FieldText storage;
+  const bool accepted = ParseShownFieldNumber(text, kind, shownValue, shown, storage);
+  const auto failure = [&] {
+    return testing::AssertionFailure() << "\"" << text << "\" in a "
+                                       << (kind == FieldKind::kSingle ? "single" : "double") << " field: ";
+  };
+  if (accepted != value.has_value()) {
+    return failure() << (accepted ? "accepted" : "refused") << ", unlike ParseFieldNumber";
+  }
+  if (!accepted) return testing::AssertionSuccess();
+  if (std::bit_cast<std::uint64_t>(shownValue) != std::bit_cast<std::uint64_t>(*value)) {
+    return failure() << "read as " << shownValue << ", not " << *value;
+  }
+  const FieldText expected = FormatFieldNumber(AsFieldHolds(kind, *value), FieldPrecision(kind));
+  if (shown != expected.view()) {
+    return failure() << "shown as \"" << shown << "\", not \"" << expected.view() << "\"";
+  }
+  if (shown.data() != text.data() && shown.data() != storage.c_str()) {
+    return failure() << "shown from neither the text nor the storage";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct GeneratedText {
@@ -44,7 +80,7 @@
   bool startsWithZero = false;
 };
 
-GeneratedText RandomNumberText(std::mt19937_64& rng) {
+GeneratedText RandomNumberText(std::mt19937_64& rng, int lowExponent = -340, int highExponent = 330) {
   GeneratedText t;
   const int sign = Uniform(rng, 0, 2);
   t.negative = sign == 2;
@@ -62,7 +98,7 @@
   t.field += mantissa;
   if (Uniform(rng, 0, 3) != 0) {
     const char letter = "eEdD"[rng() % 4];
-    const int exponent = Uniform(rng, -340, 330);
+    const int exponent = Uniform(rng, lowExponent, highExponent);
     std::string spelled = std::to_string(std::abs(exponent));
     if (Uniform(rng, 0, 5) == 0) spelled = std::string(static_cast<std::size_t>(Uniform(rng, 1, 5)), '0') + spelled;
     const char* exponentSign = exponent < 0 ? "-" : (Uniform(rng, 0, 1) ? "+" : "");
@@ -85,6 +121,7 @@
     const auto result = std::from_chars(first, last, standard);
     ASSERT_EQ(result.ptr, last) << t.standard;
     const std::optional<double> value = ParseFieldNumber(t.field);
+    for (const FieldKind kind : kFieldKinds) ASSERT_TRUE(ShownAgrees(t.field, kind));
     if (result.ec == std::errc::result_out_of_range) {
       if (!t.startsWithZero && value.has_value()) {
         // out of range and accepted: only an overflow may be, as an infinity
@@ -136,7 +173,9 @@
     const std::string standard = mantissa + "e" + exponent;
     double expected = 0;
     std::from_chars(standard.data(), standard.data() + standard.size(), expected);
-    const std::optional<double> value = ParseFieldNumber(mantissa + "d" + exponent);
+    const std::string field = mantissa + "d" + exponent;
+    for (const FieldKind kind : kFieldKinds) ASSERT_TRUE(ShownAgrees(field, kind));
+    const std::optional<double> value = ParseFieldNumber(field);
     ASSERT_TRUE(value.has_value()) << standard;
     EXPECT_EQ(*value, expected) << standard;
     if (nudge == 1) {
@@ -234,6 +273,8 @@
     const std::optional<double> reread = ParseFieldNumber(written.view());
     ASSERT_TRUE(reread.has_value()) << text << " -> " << written.view();
     ASSERT_EQ(*reread, *value) << text << " -> " << written.view();
+    ASSERT_TRUE(ShownAgrees(text, FieldKind::kDouble));
+    ASSERT_TRUE(ShownAgrees(written.view(), FieldKind::kDouble));
   }
   for (int i = 0; i < 30000; ++i) {
     const std::string text = std::to_string(Uniform(rng, 1, 9)) + "." + RandomDigits(rng, Uniform(rng, 0, 5)) + "e" +
@@ -244,6 +285,8 @@
     const std::optional<double> reread = ParseFieldNumber(written.view());
     ASSERT_TRUE(reread.has_value()) << text << " -> " << written.view();
     ASSERT_EQ(static_cast<float>(*reread), stored) << text << " -> " << written.view();
+    ASSERT_TRUE(ShownAgrees(text, FieldKind::kSingle));
+    ASSERT_TRUE(ShownAgrees(written.view(), FieldKind::kSingle));
   }
 }
 
@@ -268,6 +311,7 @@
   };
   for (const Case& c : cases) {
     const FieldText text = FormatFieldNumber(c.value, kDoubleFieldPrecision);
+    for (const FieldKind kind : kFieldKinds) EXPECT_TRUE(ShownAgrees(text.view(), kind));
     const std::optional<double> reread = ParseFieldNumber(text.view());
     ASSERT_EQ(reread.has_value(), c.reread.has_value()) << text.view();
     if (reread) {
@@ -276,4 +320,114 @@
   }
 }
 
+// A shown text is already in the field's form, so showing it again changes
+// nothing. The ends of the range are left out: a text rounded there may be
+// refused or read as an infinity.
+TEST(FieldNumberProperty, ShownTextIsShownUnchangedAgain) {
+  std::mt19937_64 rng(17);
+  for (const FieldKind kind : kFieldKinds) {
+    const bool single = kind == FieldKind::kSingle;
+    const double smallest = 2 * (single ? static_cast<double>(FLT_MIN) : DBL_MIN);
+    const double largest = (single ? static_cast<double>(FLT_MAX) : DBL_MAX) / 2;
+    int inRange = 0;
+    for (int i = 0; i < 30000; ++i) {
+      const GeneratedText t = single ? RandomNumberText(rng, -60, 40) : RandomNumberText(rng);
+      ASSERT_TRUE(ShownAgrees(t.field, kind));
+      double value = 0;
+      std::string_view shown;
+      FieldText storage;
+      if (!ParseShownFieldNumber(t.field, kind, value, shown, storage)) continue;
+      const double held = std::fabs(AsFieldHolds(kind, value));
+      if (!(held >= smallest && held <= largest)) continue;
+      double valueAgain = 0;
+      std::string_view shownAgain;
+      FieldText storageAgain;
+      ASSERT_TRUE(ParseShownFieldNumber(shown, kind, valueAgain, shownAgain, storageAgain)) << t.field << " -> " << shown;
+      ASSERT_EQ(shownAgain, shown) << t.field;
+      ASSERT_TRUE(ShownAgrees(shown, kind));
+      ++inRange;
+    }
+    EXPECT_GT(inRange, 15000);  // the generator must mostly hit the field's range
+  }
+}
+
+// As many digits as the field shows, then a half or just less, with a rest of
+// 4s, 9s or 0s behind it.
+TEST(FieldNumberProperty, ShownTextNextToTheHalvesOfItsDigits) {
+  std::mt19937_64 rng(43);
+  for (int i = 0; i < 40000; ++i) {
+    const FieldKind kind = kFieldKinds[i % 2];
+    const int exponent = kind == FieldKind::kSingle ? Uniform(rng, -60, 31) : Uniform(rng, -300, 280);
+    const char tail = "490"[rng() % 3];
+    const std::string text = std::to_string(Uniform(rng, 1, 9)) + RandomDigits(rng, FieldPrecision(kind) - 1) +
+                             (rng() % 2 ? "5" : "4") + std::string(static_cast<std::size_t>(Uniform(rng, 0, 14)), tail) +
+                             "e" + std::to_string(exponent);
+    ASSERT_TRUE(ShownAgrees(text, kind));
+  }
+}
+
+// Midpoints between neighbouring floats and the doubles on both sides of them:
+// the single field narrows first, and only then are digits dropped.
+TEST(FieldNumberProperty, ShownTextNextToTheTiesOfTheSingleField) {
+  std::mt19937_64 rng(61);
+  for (int i = 0; i < 30000; ++i) {
+    const float low = std::fabs(std::bit_cast<float>(static_cast<std::uint32_t>(rng())));
+    const float high = std::nextafter(low, std::numeric_limits<float>::infinity());
+    if (!std::isfinite(low) || !std::isfinite(high)) continue;
+    const double tie = (static_cast<double>(low) + static_cast<double>(high)) / 2;  // exact in a double
+    for (const double value : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, DBL_MAX)}) {
+      char text[40];
+      std::snprintf(text, sizeof text, "%.17g", value);  // enough digits to read back the same double
+      const std::optional<double> read = ParseFieldNumber(text);
+      ASSERT_TRUE(read.has_value()) << text;
+      ASSERT_EQ(*read, value) << text;
+      ASSERT_TRUE(ShownAgrees(text, FieldKind::kSingle));
+    }
+  }
+}
+
+// What some texts are shown as in each kind of field.
+TEST(FieldNumberProperty, ShownForms) {
+  struct Case {
+    const char* text;
+    const char* inDouble;
+    const char* inSingle;
+  };
+  const Case cases[] = {
+      {"0", "0", "0"},
+      {" \t1.50\t ", "1.5", "1.5"},
+      {"+2d3", "2000", "2000"},
+      {"0.1e-310", "0", "0"},
+      {"1e15", "1e+015", "1e+015"},
+      {"123456789012345", "123456789012345", "1.23457e+014"},
+      {"9.999995", "9.999995", "10"},  // the nearest float is just above the half
+      {"1.000045001", "1.000045001", "1.00004"},  // the nearest float is below the half
+      {"-1e-50", "-1e-050", "0"},
+      {"3.4028235e38", "3.4028235e+038", "3.40282e+038"},  // narrows to FLT_MAX
+      {"3.4028236e38", "3.4028236e+038", "1.#INF"},  // narrows to an infinity
+  };
+  for (const Case& c : cases) {
+    for (const FieldKind kind : kFieldKinds) {
+      double value = 0;
+      std::string_view shown;
+      FieldText storage;
+      ASSERT_TRUE(ParseShownFieldNumber(c.text, kind, value, shown, storage)) << c.text;
+      EXPECT_EQ(shown, std::string_view(kind == FieldKind::kSingle ? c.inSingle : c.inDouble)) << c.text;
+      EXPECT_TRUE(ShownAgrees(c.text, kind));
+    }
+  }
+}
+
+// Zeros and subnormals not spelled "0...", and the texts of the special values.
+TEST(FieldNumberProperty, RefusedTextsAreNotShown) {
+  for (const char* const text : {"-0", "+0", ".0", "-1e-310", "1.#INF", "-1.#INF", "1.#QNAN", "-1.#IND"}) {
+    for (const FieldKind kind : kFieldKinds) {
+      double value = 0;
+      std::string_view shown;
+      FieldText storage;
+      EXPECT_FALSE(ParseShownFieldNumber(text, kind, value, shown, storage)) << text;
+    }
+  }
+}
+
 }  // namespace
